Playback through ReadBlock is meant to be gapless, but silence can still slip in between files. When a file's data ends exactly at the end of a block, the next block comes back silent and the following file starts one block late. A following file too short to complete the block also leaves silence behind it. Wanted: sound runs on from file to file as long as the deck supplies files that contain frames, and endOfData arrives with the block holding the last frames of a short final file. After a hand-over, the position should count from where the deck left the new file.

ReadBlock takes one block from the open file and, if the file gives fewer than kBlockFrames frames, pads the rest with zeros and sends WM_APP_END_OF_SOURCE to the deck. A nonzero answer means that the deck has opened another file in this decoder. The code after the send then completes the block from that file, but only inside `if (frames > 0)`.

That condition is the main fault. `frames` is what the old file gave in this call, and it is 0 when the previous call took the file's last frames and filled its block completely. The end is only noticed on the following call, where Read returns 0. The whole block has been zeroed by then, the deck opens the next file, and the function returns 0 without having read a single frame from it.

This is not a rare coincidence. A block is 1176 frames, which is two audio CD sectors of 588 frames each. A track ripped from a CD is a whole number of sectors long, so about half of such tracks end exactly on a block boundary. For those tracks the hand-over inserts a silent block, about 27 ms at 44100 Hz, which is clearly audible in a live recording or a mix split into tracks.

Take a file of 2352 frames followed by a long one. Today the first two calls return full blocks. The third reads 0 frames, zeroes the block, gets a nonzero answer and returns 0 with bytesRead at 0 and endOfData false. The new file only starts with the fourth block. With the new lines the third call finds 1176 frames missing, asks the deck, reads 1176 frames from the new file and returns with bytesRead at 4704.

The second fault lies in the same join. The missing frames are requested from the next file exactly once, and whatever it delivers is accepted. If that file is shorter than the missing part, the rest of the block stays silent. The next call then reads 0 frames from the exhausted file and runs into the first fault as well.

Suppose the old file leaves 1000 frames in its last block, the next file has 100 frames and a long file follows. Today the block holds 1100 frames, bytesRead is 4400 and 76 frames are silent. The call after that returns a completely silent block, so 1252 frames of silence separate the second and third files. With the new lines the block takes 1000, then 100, then 76 frames, bytesRead is 4704 and m_frames is 76 if the deck opened the third file at its start.

Simply dropping the `frames > 0` condition would cure the boundary case, because `missing` would then be the whole block. It would still leave the hole behind a very short file. Both cases are one rule, namely that a block which is not full goes on with the next file, so I turn the hand-over into a loop that runs while the block has frames missing.

With a loop, three things have to stay in step: how many frames are stored, where the next ones go, and how many bytes to report. The present code works these out separately for the first read and for the join. I put them into a small BlockFill class in the anonymous namespace, and a lambda in ReadBlock does the read, the conversion and the counting for both cases. A new private member function would need a declaration in the class, and nothing outside this function needs one.

The locking needs care. The deck's handler opens the next file in this same decoder, so m_lock must not be held during SendMessage. In the loop the lock_guard is constructed after the send and lives in the loop body, so it is released at the end of each pass before the next send. The lambda runs only while a lock is held, and its comment says so.

The loop must not be able to trap the reader. If the deck keeps opening files without any frames, for example in a repeating list of empty files, asking until the block is full would never finish. I therefore leave the loop as soon as a newly opened file yields no frame. The block then goes out with silence in its remainder and endOfData false, exactly as today, and the next call asks again. Every other pass adds at least one frame, so the number of passes is bounded by the block size.

The ends of the function keep their meaning. When the deck answers 0, the decoder closes and the call returns 0 with endOfData still true. When the answer is nonzero but no file is open, the result is still 0x8000FFFF with endOfData false. The silence is written before the first send, and later frames overwrite it from the front, so whatever is still missing at any return is already zero.

One result changes for callers when a short file is the last one. With 1000 frames, then 100, and nothing after that, today's call returns 4400 bytes with endOfData false, and a further call delivers an empty block with endOfData true. Now the first of these calls returns the 4400 bytes with endOfData true and the decoder is already closed. A loop that reads while the result is 0 and the end flag is clear, as the decoder benchmark does, simply stops one silent block earlier.

The position changes in one detail. Today the join sets m_frames to the number of joined frames, which discards any position the handler may have given the new file by seeking in it. The lambda adds to m_frames instead. For a file that was just opened and starts at 0 both give the same value, and for one that was positioned first the sum is the correct one. Whether the deck ever seeks there still has to be checked, but adding is right in either case.

Tests should pin down a first file of exactly two blocks, where the third block must equal the first 1176 frames of the next file with bytesRead at 4704. A second case should chain 1000 leftover frames, a 100-frame file and a long file, checking the samples on both sides of each join and the position afterwards. Two more are worth having: a short final file that reports its end together with its own frames, and a deck that always opens an empty file, where the call must return after a single request.

@@ -27,6 +27,30 @@
     const __int128 q = p / den;
     return q > INT64_MAX ? INT64_MAX : q < INT64_MIN ? INT64_MIN : static_cast<std::int64_t>(q);
 }
+
+// The caller's block while it is being filled, from one file or, over a
+// hand-over, from several: how many frames it holds and where the next go.
+class BlockFill {
+public:
+    explicit BlockFill(void* destination) : m_out(static_cast<std::int16_t*>(destination)) {}
+
+    bool Full() const { return m_frames == kBlockFrames; }
+    int Missing() const { return kBlockFrames - m_frames; }
+    std::int32_t Bytes() const { return m_frames * 4; }
+    // Where the next frame is to be stored.
+    std::int16_t* Next() const { return m_out + 2 * m_frames; }
+    // Counts frames that were stored at Next().
+    void Add(int frames) { m_frames += frames; }
+    // Silences the missing part; frames stored later overwrite the silence.
+    void PadRest() const
+    {
+        std::memset(Next(), 0, static_cast<std::size_t>(Missing()) * 4);
+    }
+
+private:
+    std::int16_t* m_out;
+    int m_frames = 0;
+};
 
 } // namespace
 
@@ -102,47 +126,60 @@
                                            bool& endOfData)
 {
     constexpr platform::HRESULT kNotOpen = platform::MakeResult(0x8000FFFF);
-    auto* out = static_cast<std::int16_t*>(destination);
-    int frames = 0;
+    BlockFill block(destination);
+    // Reads the missing frames of the block from the open file and returns how
+    // many came: fewer than were missing only where the file's data ends.
+    // Called with m_lock held.
+    const auto takeFrames = [&] {
+        const int frames = m_stream.Read(m_buffer, block.Missing());
+        if (frames > 0) {
+            Convert(frames, block.Next());
+            block.Add(frames);
+            m_frames += frames;
+        }
+        bytesRead = block.Bytes();
+        return frames;
+    };
+
     {
         std::lock_guard lock(m_lock);
         if (!m_stream.IsOpen())
             return kNotOpen;
         // Always one block of the file's own format, whatever its width.
-        frames = m_stream.Read(m_buffer, kBlockFrames);
-        if (frames > 0)
-            Convert(frames, out);
-        bytesRead = frames * 4;
-        m_frames += frames;
-        endOfData = frames < kBlockFrames;
+        takeFrames();
+        endOfData = !block.Full();
         if (!endOfData)
             return 0;
-        std::memset(out + 2 * frames, 0, static_cast<std::size_t>(kBlockFrames - frames) * 4);
-    }
-
-    // The deck decides whether another file follows and, if so, opens it in
-    // this decoder while this thread waits here.
-    const platform::LRESULT answer =
-        platform::SendMessage(g_hDeck[deck], WM_APP_END_OF_SOURCE, 0, 0);
-
-    std::lock_guard lock(m_lock);
-    if (answer == 0) {
-        CloseLocked();
-        return 0;
+        block.PadRest();
+    }
+
+    // The block is completed from as many files as it takes: the whole of it
+    // when the old file ended exactly with the block before, and from more
+    // than one when a file is shorter than the missing part.
+    while (!block.Full()) {
+        // The deck decides whether another file follows and, if so, opens it
+        // in this decoder while this thread waits here, without the lock.
+        const platform::LRESULT answer =
+            platform::SendMessage(g_hDeck[deck], WM_APP_END_OF_SOURCE, 0, 0);
+
+        std::lock_guard lock(m_lock);
+        if (answer == 0) {
+            // endOfData is still set: this was the last block.
+            CloseLocked();
+            return 0;
+        }
+        if (!m_stream.IsOpen()) {
+            endOfData = false;
+            return kNotOpen;
+        }
+        // Exactly the missing frames from the new file; it then reads on from
+        // there, so nothing is skipped or played twice. After a file without
+        // any frame the block goes out as it is and the next call asks again:
+        // a list of nothing but such files would hold this thread for ever.
+        if (takeFrames() <= 0)
+            break;
     }
     endOfData = false;
-    if (!m_stream.IsOpen())
-        return kNotOpen;
-    if (frames > 0) {
-        // Exactly the missing frames from the new file; it then reads on from
-        // there, so nothing is skipped or played twice.
-        const int missing = kBlockFrames - frames;
-        const int joined = m_stream.Read(m_buffer, missing);
-        if (joined > 0)
-            Convert(joined, out + 2 * frames);
-        m_frames = joined;
-        bytesRead = (frames + joined) * 4;
-    }
     return 0;
 }
 
